When storing or removing the intake key fails, the error text is usually whatever libsecret or D-Bus said, such as a complaint about a name that no .service file provides. That does not tell a user what to do. Common causes should read as a plain sentence, with the library's message in brackets after it: a locked keyring, no default keyring to store into, a service that is missing, cannot start, refuses access or does not answer, and an unreachable session bus. Other failures keep their message, without the "GDBus.Error" prefix. The texts for our own time limit and for failures without a message stay.

A failed store or removal ends in take_error, which picks one of three texts. If the cancellable is cancelled, it says that the keyring did not answer in time. Otherwise it copies error->message when there is one, and uses the caller's fallback when there is none. The first and last of these are sentences written for a person, but the middle one is whatever libsecret or GDBus produced.

The middle case covers nearly every real failure, because a library that sets a GError normally gives it a message. Those messages are written for developers and speak of bus names, service files and object paths. The returned string probably ends up in front of a user, since the settings code that connects the intake uses this key store. The user then learns that something failed, but not that the keyring is locked or that no keyring service is running.

The information needed for a better text is already there and is thrown away. A GError carries a domain and a code beside its message, and take_error looks at neither. SECRET_ERROR_IS_LOCKED and G_DBUS_ERROR_SERVICE_UNKNOWN are precise statements of cause, so I can choose a sentence from them without guessing.

Matching on the message text is the tempting shortcut, and I reject it. GLib translates many of its messages, and the different Secret Service implementations word theirs differently, so a substring test would work on one desktop and fail on the next. Domain and code are the stable part of the interface. I compare the domain first, because codes are only unique within their domain.

I want one small function for each domain, and one that dispatches between them. SECRET_ERROR covers the locked keyring and the missing object. G_DBUS_ERROR covers a service that is absent, fails to start, denies access or gives no reply, and a lost bus connection. G_IO_ERROR covers a call that times out and a bus socket that is missing, closed or refusing connections. Any code outside these returns null, which means that there is no plain sentence and the library's message has to do.

One code needs to know which operation failed. For a store, SECRET_ERROR_NO_SUCH_OBJECT most likely concerns the collection that the item should go into, and store asks for SECRET_COLLECTION_DEFAULT, so "there is no default keyring to store the key in" is a fair reading. The removal passes only the schema and the two attributes and names no collection, so the same sentence would mislead there. I therefore pass an Action instead of a fallback string, and a removal with that code keeps the library's message. The two fallback texts move beside Action with their wording unchanged.

I do not want to lose the library's message, because it is what someone needs when the plain sentence is not enough. When a cause is known, the text is the sentence followed by the message in brackets. The header describes the error as the store's sentence, and the store's own words are still in it. If the message is missing or empty, the brackets are left out, so the text never ends in an empty pair.

Take a store on a session without any keyring service. The error has the domain G_DBUS_ERROR, the code G_DBUS_ERROR_SERVICE_UNKNOWN and a message like "The name org.freedesktop.secrets was not provided by any .service files". Today that message is the whole result. With the new lines the result is "no keyring service is running (The name org.freedesktop.secrets was not provided by any .service files)".

Timeouts have a gap of their own. GDBus can give up on a single call before our Deadline does, and the write limit is a full minute. In that case the cancellable is not cancelled and the error is G_IO_ERROR_TIMED_OUT, so today the user would read "Timeout was reached". With the new lines the text is "the keyring did not answer in time (Timeout was reached)". Both kinds of timeout share their sentence through one constant, kNoAnswer, so the wording cannot drift apart.

The order of the checks has to stay as it is. Cancelling the call makes libsecret return an error as well, and the existing comment says that a timeout is to be reported as one whatever the message. I keep the cancellation test first and give it the bare sentence without brackets, because the message in that case only describes our own cancelling. The result for a passed limit is then exactly today's text.

Errors that come from a remote service can carry a prefix of the form "GDBus.Error:" followed by the D-Bus error name. libsecret probably removes it on many paths, but I would not rely on that for all of them. GIO has g_dbus_error_strip_remote_error for this purpose, and it does nothing when the prefix is absent. It may replace the message string inside the GError, so it has to run before I take the pointer to the message. It leaves the domain and code alone, so the classification does not depend on it.

The ownership rule does not change. take_error still frees the error at the end, and the text is a std::string built before that, so nothing points into freed memory. The sentences are string literals and need no care. An error with an unknown code still yields its message, apart from the prefix, and a null error still yields the fallback. The only new include is gio/gio.h, which declares the D-Bus and I/O error codes; the file already uses GCancellable from that library.

These functions sit in an unnamed namespace, so a test has to go through SecretKeyStore, probably against a private session bus. The cases worth pinning are a bus with no service, a service that answers with the locked error, and one that never answers within a short limit. The first two should begin with the plain sentence and end with the bracketed message, and the third should be exactly "the keyring did not answer in time". RecordingKeyStore returns its own fail_with text, so tests built on that fake are not affected.

@@ -2,7 +2,8 @@
  * Keeps one key in the desktop keyring through libsecret's blocking calls, each bounded by a time
  * limit. Reading, storing and removing each set up a Deadline, hand its cancellable to libsecret
  * and turn the result into a value or an error text. They find the item by the same two
- * attributes, so changing either constant would lose sight of keys already stored.
+ * attributes, so changing either of their constants would lose sight of keys already stored. A
+ * failure with a known cause is told in a plain sentence, with the library's own message after it.
  */
 #include "platform/keystore.hpp"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vyr_scan::platform {
@@ -17,6 +19,8 @@
 
 constexpr const char* kService = "app.vyr.scan.intake";
 constexpr const char* kAccount = "key";
+// Used both when a call's own limit passes and when the bus reports a timeout before that.
+constexpr const char* kNoAnswer = "the keyring did not answer in time";
 
 // Matched by the two attributes alone, so an item another client stored under them counts too.
 const SecretSchema* schema() {
@@ -40,12 +44,90 @@
     return &s;
 }
 
+// What the keyring was asked to do when it failed.
+enum class Action { store, remove };
+
+// The text for a failure that brings no message of its own.
+const char* fallback_text(Action action) {
+    return action == Action::store ? "the key store did not take the key"
+                                   : "the key store could not remove the key";
+}
+
+// The next four give a plain sentence for a known cause, and null for any other. They go by domain
+// and code, since the messages may be translated and differ between services.
+const char* secret_cause(int code, Action action) {
+    switch (code) {
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            // A removal names no collection, so there the code does not point to the default one.
+            return action == Action::store ? "there is no default keyring to store the key in" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+const char* bus_cause(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no keyring service is running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the keyring service could not be started";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+            return "this application is not allowed to use the keyring";
+        case G_DBUS_ERROR_NO_REPLY:
+            return "the keyring gave no answer";
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return kNoAnswer;
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the session bus cannot be reached";
+        default:
+            return nullptr;
+    }
+}
+
+const char* io_cause(int code) {
+    switch (code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return kNoAnswer;
+        case G_IO_ERROR_NOT_FOUND:  // the bus's socket does not exist
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+            return "the session bus cannot be reached";
+        default:
+            return nullptr;
+    }
+}
+
+const char* known_cause(const GError& error, Action action) {
+    if (error.domain == SECRET_ERROR) return secret_cause(error.code, action);
+    if (error.domain == G_DBUS_ERROR) return bus_cause(error.code);
+    if (error.domain == G_IO_ERROR) return io_cause(error.code);
+    return nullptr;
+}
+
 // Frees `error`, which may be null, after copying its message; the caller must not use it again.
 // Cancellation is checked first, so a timeout is reported as one whatever message libsecret gave.
-std::string take_error(GError* error, const char* fallback, GCancellable* cancel) {
-    std::string text = g_cancellable_is_cancelled(cancel) ? "the keyring did not answer in time"
-                       : error && error->message          ? error->message
-                                                          : fallback;
+// A known cause is followed by that message in brackets; any other failure gives it alone.
+std::string take_error(GError* error, Action action, GCancellable* cancel) {
+    // Drops a "GDBus.Error:" prefix. It may replace the message, so it runs before `detail` is taken.
+    if (error && error->message) g_dbus_error_strip_remote_error(error);
+    const char* detail = error ? error->message : nullptr;
+    const char* cause = error ? known_cause(*error, action) : nullptr;
+    std::string text;
+    if (g_cancellable_is_cancelled(cancel)) {
+        text = kNoAnswer;
+    } else if (cause) {
+        text = cause;
+        if (detail && *detail) text += std::string(" (") + detail + ")";
+    } else {
+        text = detail ? detail : fallback_text(action);
+    }
     if (error) {
         g_error_free(error);
     }
@@ -121,7 +203,7 @@
     // Released before the result is checked, so both ways out are covered.
     secret_value_unref(value);
     if (!ok || error) {
-        return tl::unexpected(take_error(error, "the key store did not take the key", deadline.get()));
+        return tl::unexpected(take_error(error, Action::store, deadline.get()));
     }
     return {};
 }
@@ -134,7 +216,7 @@
     // The call's return value is ignored: finding nothing to remove sets no error and counts as
     // success.
     if (error) {
-        return tl::unexpected(take_error(error, "the key store could not remove the key", deadline.get()));
+        return tl::unexpected(take_error(error, Action::remove, deadline.get()));
     }
     return {};
 }
